The date of birth field cuts pasted text to ten characters before anything reads it. A date copied with blanks in front loses its last digits and is refused, while "03/04/19501" is quietly kept as 03/04/1950. A date carrying invisible formatting characters is refused with a message quoting what looks like a correct date.

Blanks and invisible formatting characters around a date should not matter, in the field or wherever a birth date is read from text. Text that runs past the date should be refused, not shortened. Refusals should stay readable when the rejected text is long.

The date field is limited by setMaxLength(10), and the comment above that call justifies the number as the length of "jj/mm/aaaa". That reasoning holds for a date typed by hand. It does not hold for a paste, because QLineEdit applies the limit to the raw text, blanks included, before BtOKClick or DateNaissanceDepuisTexte runs. Both of them call trimmed(), but by then the characters that matter may already be gone.

Take a paste of two spaces followed by 03/04/1950, which is twelve characters. The field keeps the first ten, so BtOKClick trims them to "03/04/19". The year then has two characters, the date is invalid, and the refusal quotes « 03/04/19 », which is not what the user copied. With the whole text kept, trimming yields "03/04/1950" and the dialog accepts 3 April 1950.

The opposite case is worse because nothing signals it. Pasting "03/04/19501" leaves "03/04/1950" in the field, which is a valid date, so the dialog accepts a year that the source text does not contain. The four-character year rule in DateNaissanceDepuisTexte exists to refuse exactly this kind of slip, but the field removes the evidence first. Once the field stops cutting, the year part has five characters and the user gets the usual format message quoting the full text.

The second cause is that trimmed() only removes whitespace. Text copied from documents or system windows can carry direction marks, zero-width spaces or a byte order mark, and none of these count as whitespace for QChar. With "3/4/1950" followed by U+200E, the field holds nine characters, so nothing is cut, yet the year part has five characters and the date is refused. The message then quotes something that looks like a perfectly good date, and the user has no way to see what is wrong. Dropping that character makes the same input read as 3 April 1950.

I could simply raise the limit to a larger number, but that only moves the point at which a paste is cut, and enough leading blanks would still bring the problem back. Removing the call leaves only QLineEdit's own default limit, which is far beyond any date. The parser already decides what a date is, so the field does not need a second, cruder rule. A QValidator or an input mask would be heavier, and it would block a bad paste without the explanation that BtOKClick gives today.

For the invisible characters, I filter on the Unicode category QChar::Other_Format instead of keeping a list of code points. That category covers the direction marks, the zero-width space and the byte order mark, and no character of that category can be a meaningful part of a day/month/year text. The filter has to run before trimmed(), because a mark sitting in front of a space would otherwise shield that space from trimming. I remove these characters wherever they occur in the text, since a mark next to a slash is as invisible as one at the end.

The cleaning belongs in one helper, TexteDateNettoye, used by both DateNaissanceDepuisTexte and BtOKClick. If only the parser cleaned the text, a field containing nothing but a zero-width space would not be empty for BtOKClick, and it would be refused with an apparently empty quotation. With the shared helper, that field counts as empty, is accepted and gives no date. BtOKClick passes text that is already cleaned to the parser, which cleans it again, but the second pass changes nothing.

DateNaissanceDepuisTexte also reads the birth date kept in the settings when the main window fills the report options. A stored value with a stray mark therefore starts to read as a date there too, which is the consistent outcome. TexteDateNaissance stays as it is, so what the program writes back keeps its form.

Removing the limit has one consequence in the refusal message. Today it can quote at most ten characters, but a whole paragraph could now be pasted and would fill the information box. I therefore quote at most thirty characters and end the quotation with an ellipsis when something is left out. Anything that fits in the field today is still quoted whole, and the sentence around the quotation does not change. The field itself keeps the full text, so the user can look at it or type over it. Someone typing by hand can now enter an eleventh character, and OK refuses it instead of the field ignoring it. I still have to check that nothing else relies on the field's own limit.

Tests should cover the parser and the dialog separately. For the parser, a date with U+200E before or after it should give the date, and "03/04/19501" should give an invalid one. For the dialog, they should set the field to a date with two leading spaces and expect acceptance with 3 April 1950, then set "03/04/19501" and expect one message and an open window. A field holding only a zero-width space should be accepted without a date, and a long sentence should produce a message with a shortened quotation.

@@ -1,6 +1,8 @@
 /*
  * Asks for the patient's name and date of birth, which are printed on the reports. The birth date
- * is typed as text and parsed by DateNaissanceDepuisTexte, both for identite() and for BtOKClick.
+ * is typed or pasted as text and parsed by DateNaissanceDepuisTexte, both for identite() and for
+ * BtOKClick. The field keeps the whole text, so that a paste is read or refused as it is and never
+ * cut into another date; blanks around it and invisible formatting characters do not count.
  * BtOKClick refuses an unreadable, too early or future date before accepting, while an empty field
  * is accepted and gives an invalid date.
  */
@@ -20,14 +22,40 @@
 namespace {
 // Earlier than this, a date of birth is a slip of the keyboard.
 const QDate PremiereNaissance(1900, 1, 1);
+
+// Longest part of a refused text that the message quotes.
+constexpr int LongueurExtrait = 30;
+
+// The text of a date without what a copy may bring along unseen: formatting characters (direction
+// marks, zero-width spaces, byte order mark) wherever they are, then the blanks around the rest.
+// The characters go first, since one of them next to a blank would keep it from being trimmed.
+QString TexteDateNettoye(const QString& texte)
+{
+    QString propre;
+    propre.reserve(texte.size());
+    for (const QChar c : texte)
+        if (c.category() != QChar::Other_Format)
+            propre += c;
+    return propre.trimmed();
+}
+
+// A refused text as the message quotes it: whole when short, else its beginning and an ellipsis, so
+// that a long paste does not fill the box.
+QString ExtraitSaisie(const QString& texte)
+{
+    if (texte.size() <= LongueurExtrait)
+        return texte;
+    return texte.left(LongueurExtrait).trimmed() + QStringLiteral("…");
+}
 } // namespace
 
 // "3/4/1950" and "03/04/1950" parse. "03/04/50" fails the four-character year, and "31/02/1950"
-// fails in fromString; any failure gives an invalid date.
+// fails in fromString; any failure gives an invalid date. "03/04/19501" fails too: a text that runs
+// past the date is not shortened to fit.
 QDate DateNaissanceDepuisTexte(const QString& texte)
 {
     // "d" and "M" take one digit or two; a year has four.
-    const QString t = texte.trimmed();
+    const QString t = TexteDateNettoye(texte);
     const QStringList parties = t.split(QLatin1Char('/'));
     // The year must be four digits, so a sign or a letter among its characters is refused before
     // parsing.
@@ -55,8 +83,9 @@
     m_edNaissance = new QLineEdit(TexteDateNaissance(patient.naissance), this);
     m_edNaissance->setObjectName(QStringLiteral("EdNaissance"));
     m_edNaissance->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
-    // Ten characters, the length of "jj/mm/aaaa".
-    m_edNaissance->setMaxLength(10);
+    // No setMaxLength here: it would cut a paste before it is read, taking the last digits of a date
+    // with blanks in front, or making a valid date of a longer text. BtOKClick refuses what is too
+    // long and says so.
 
     auto* champs = new QFormLayout;
     champs->addRow(QStringLiteral("&Nom :"), m_edNom);
@@ -82,14 +111,16 @@
 
 void TWdIdentite::BtOKClick()
 {
-    const QString texte = m_edNaissance->text().trimmed();
+    // Cleaned as the parser does it, so that a field holding only blanks or invisible characters
+    // counts as empty.
+    const QString texte = TexteDateNettoye(m_edNaissance->text());
     // The checks run in order: format, then the lower bound, then today. Only the first failure is
     // reported, and today's own date is allowed.
     if (!texte.isEmpty()) {
         const QDate naissance = DateNaissanceDepuisTexte(texte);
         QString refus;
         if (!naissance.isValid())
-            refus = QStringLiteral("La date de naissance « ") + texte +
+            refus = QStringLiteral("La date de naissance « ") + ExtraitSaisie(texte) +
                     QStringLiteral(" » n'est pas une date au format jj/mm/aaaa (par exemple 03/04/1950).");
         else if (naissance < PremiereNaissance)
             refus = QStringLiteral("La date de naissance ") + TexteDateNaissance(naissance) +
